On X11 the tank is always drawn without anti-aliasing being requested, so the edges of the picture look jagged and a user with a capable graphics card cannot change that. Let the user ask for multisampling by setting the environment variable TANK_SAMPLES to the number of samples per pixel, up to 16. If the display cannot give that many, use fewer or none rather than failing, and never accept a smaller depth buffer just to get samples. An unset or unusable value must leave the choice of pixel format as it is today. Wayland is out of scope.

The pixel format of the GLX canvas is decided in `ChooseAttributes`, with `AttributesWithDepth` building each candidate. Today a candidate is the platform defaults plus RGBA, double buffering and a depth size, and the loop tries `kDepthBitsWanted` (32) and then `kDepthBitsFallback` (24). Nothing in that list mentions sample buffers, so the display is never asked for a multisampled format. The number of samples belongs to the pixel format, and the canvas is constructed with the finished attributes. This is therefore the right place to offer the choice, because drawing code cannot add samples to the window's framebuffer later.

I want this to be opt-in. Multisampling costs graphics memory and fill rate, and turning it on for everybody would change both the picture and the speed on machines that work well now. An environment variable suits the constraint that `ChooseAttributes` takes only the output parameter: the caller in the view goes through `ChooseGlTarget(this, canvas_)` and needs no new argument. `wxGetEnv` and `wxString::ToLong` come from the toolkit that this code already uses, so reading the value is short.

The value needs clear rules. `SamplesWanted` returns `kSingleSampled`, which is 0, when the variable is unset, when the text is not a whole number, or when the number is below `kMinSamples`, which is 2. One sample per pixel is simply ordinary drawing, so I treat a value of 1 as no request. A number above `kMaxSamples` is reduced to 16 instead of being rejected, since somebody who sets 100 plainly wants as many samples as possible. A value such as "4x" fails in `ToLong` and is ignored.

A display may refuse the requested count and still offer a smaller one, so a single attempt followed by plain drawing would give up too early. `SampleCounts` therefore lists the counts to try: it starts with the requested one, halves it with rounding up until it reaches 2, and always ends with 0. For 16 the list is 16, 8, 4, 2, 0, and for 6 it is 6, 3, 2, 0. Rounding up matters for odd numbers, because 3 would otherwise become 1 and the useful count of 2 would be skipped. GLX treats the sample count as a minimum, so a display may also grant more than was asked for, which is harmless here.

The order of the two loops is a real decision. I could put the samples outside, so that a 24-bit format with samples would win over a 32-bit format without them. However, `ChooseAttributes` is documented as giving a 32-bit depth buffer, else a 24-bit one, and that promise should hold whether or not the variable is set. Depth precision also affects whether surfaces are drawn in the correct order, while samples only smooth edges. So the depth loop stays outside, and all sample counts are tried at 32 bits before 24 bits is considered. The price is that a display which offers 32 bits only without samples gives an unsmoothed picture despite the request.

Take TANK_SAMPLES set to 4 on a display whose deepest format has 24 bits and supports four samples. The present lines ignore the variable, fail at 32 bits, and settle on 24 bits with no samples requested. With the new lines, 32 bits is tried with 4, 2 and 0 samples and refused each time. Then 24 bits with 4 samples is tried and accepted, and that is what `out` receives.

With the variable unset on the same display, `SampleCounts` holds only 0. `AttributesWithDepth` then skips `SampleBuffers` and `Samplers` altogether, and the attribute calls are the same ones in the same order as now: 32 bits, then 24 bits. I prefer leaving the two attributes out to passing zeros, because an explicit zero would still be an extra entry in the list. The result is false in the same situation as before, namely when neither depth is supported without samples either.

The candidates are still built after the check with `glXQueryExtension`, which returns early when the server has no OpenGL. That position matters, because the toolkit probably asks the server about multisampling when `SampleBuffers` is called, and I believe it drops the attribute if the extension is missing. In that case the first candidate is effectively a plain format, which is an acceptable fallback. In the worst case there are five counts at two depths, so ten queries in total, made once when the target is chosen. OpenGL has multisample rasterization enabled by default, so the drawing code should need no extra call.

On Wayland, `ChooseGlTarget` returns a `WaylandTarget` before any `wxGLAttributes` are made, and that target sets up its own EGL surface. The variable has no effect there. I state this in the comment beside that branch, because somebody who sets the variable on such a desktop would otherwise search here for the reason.

A test needs an X display with OpenGL and can set the variable with `wxSetEnv` before calling `ChooseAttributes`. It should pin down that an unset variable, "1", "4x" and an empty text all produce the same attribute list. It should also check that a large value such as 100 still succeeds wherever the unset case does. Whether samples are really granted depends on the driver, so a check of the actual count belongs on a machine whose formats are known.

@@ -1,8 +1,12 @@
 #include "view/TankCanvas.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <GL/glx.h>
 
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #ifdef PELAVO_NATIVE_WAYLAND
 #include "view/wayland/WaylandTarget.h"
@@ -18,9 +22,41 @@
 constexpr int kDepthBitsWanted = 32;
 constexpr int kDepthBitsFallback = 24;
 
-wxGLAttributes AttributesWithDepth(int bits) {
+// The environment variable with which the user asks for multisampling (smoothed edges):
+// the number of samples per pixel.
+constexpr const char* kSamplesVariable = "TANK_SAMPLES";
+constexpr int kSingleSampled = 0;
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
+
+// The samples per pixel the user asks for, at most kMaxSamples. kSingleSampled when the
+// variable is unset, is not a whole number or asks for fewer than kMinSamples.
+int SamplesWanted() {
+  wxString text;
+  if (!wxGetEnv(kSamplesVariable, &text)) return kSingleSampled;
+  long samples = 0;
+  if (!text.ToLong(&samples) || samples < kMinSamples) return kSingleSampled;
+  return static_cast<int>(std::min<long>(samples, kMaxSamples));
+}
+
+// The sample counts to try, best first: the wanted one, then half as many (rounded up) down
+// to kMinSamples, and always kSingleSampled last.
+std::vector<int> SampleCounts() {
+  std::vector<int> counts;
+  int samples = SamplesWanted();
+  while (samples != kSingleSampled) {
+    counts.push_back(samples);
+    samples = samples > kMinSamples ? (samples + 1) / 2 : kSingleSampled;
+  }
+  counts.push_back(kSingleSampled);
+  return counts;
+}
+
+wxGLAttributes AttributesWithDepth(int bits, int samples) {
   wxGLAttributes a;
-  a.PlatformDefaults().RGBA().DoubleBuffer().Depth(bits).EndList();
+  a.PlatformDefaults().RGBA().DoubleBuffer().Depth(bits);
+  if (samples != kSingleSampled) a.SampleBuffers(1).Samplers(samples);
+  a.EndList();
   return a;
 }
 
@@ -35,11 +71,15 @@
     if (!glXQueryExtension(GDK_DISPLAY_XDISPLAY(gdk), &errorBase, &eventBase)) return false;
   }
 #endif
+  // The depth buffer comes first: fewer samples are accepted before a smaller depth.
+  const std::vector<int> sampleCounts = SampleCounts();
   for (int bits : {kDepthBitsWanted, kDepthBitsFallback}) {
-    wxGLAttributes a = AttributesWithDepth(bits);
-    if (wxGLCanvas::IsDisplaySupported(a)) {
-      out = a;
-      return true;
+    for (int samples : sampleCounts) {
+      wxGLAttributes a = AttributesWithDepth(bits, samples);
+      if (wxGLCanvas::IsDisplaySupported(a)) {
+        out = a;
+        return true;
+      }
     }
   }
   return false;
@@ -81,7 +121,8 @@
   canvas = nullptr;
 #ifdef PELAVO_NATIVE_WAYLAND
   // Wayland has no GLX: the view itself is covered by an EGL child surface, made once the
-  // view is on screen.
+  // view is on screen. That target sets up its own EGL surface, so the samples asked for in
+  // the environment (kSamplesVariable) have no effect on it.
   if (WaylandTarget::ToolkitOnWayland()) return std::make_unique<WaylandTarget>(view);
 #endif
   wxGLAttributes attributes;
